The recovery checks in the checkpoint tests read each reopened or reorganized file under key 0 and compare record ids alone. A recovery that brought back a stale name, cut a large record's contents or left another key's index wrong would still pass. After a recovery, the header's record count and the other keys should have to agree with key 0. The tests for the checkpoint, the mid-way copy, the torn header and the reopened close should compare whole records. Updates and deletes that lie only in the log also need a recovery case of their own.

The recovery helper, `ids_after_recovery`, opens the file, reorganizes it when the status is `ISAM_FILE_DIRTY`, walks it under key 0 and collects `row_id(b)` for each record. The buffer `b` holds the full record at that moment, but the loop keeps only the id. Every test that relies on this helper therefore learns which records exist and in what order key 0 gives them, and nothing else.

That is weak for tests about a log. A log record carries contents, and the interesting failures are those where the right record comes back with the wrong bytes. The helper also never reads under keys 1 and 2, although `row_def` defines three keys and a reorganization rebuilds the index of each one. An index that lost an entry under the name key would go unnoticed.

The checkpoint test shows the gap with concrete values. It updates record 20 from the name "old" to "changed", closes the file and then expects the ids 10, 20, 40, 50 and 60 to 69. Suppose the checkpoint wrote the old frame back for record 20. The present comparison still sees 20 in second place and passes. If whole records are compared, the second element is expected to equal `row(20, "changed", 20)`, a record named "old" does not match it, and the test fails.

The copy test has the same problem on a larger scale. Each record there is resized to 3000 bytes and filled with its id, so that the appended frames pass the log's room. If record 7 came back with its first 12 bytes right and zeros after them, its id would still be 7 and the present check would accept it. Comparing the stored `r` itself covers all 3000 bytes, which is the reason for giving the records a recognisable fill in the first place.

I split the helper in two. `records_by` walks an open handle under a given key and returns each record cut to `isam_record_length(g, key)`. That function gives the fixed length for a file of fixed-length records and the current record's length otherwise, so the same code serves the 12-byte rows, the 24-byte rows of the torn header test and the 3000-byte records of the copy test. The 4096-byte buffer is large enough for all of them.

`records_after_recovery` keeps the opening and reorganizing steps as they are, takes the records in key 0's order and then makes two further checks. The number of records must equal `isam_record_count`, and each other key must lead to the same records. Because these checks sit in the shared helper, each test that recovers a file through it gets them without repeating them in its own body.

For the other keys I compare with `std::is_permutation` and not with plain equality, because their order legitimately differs from that of key 0. The four-iterator form also returns false when the lengths differ, so a missing entry and a doubled entry both fail. It is quadratic in the number of records, but the largest file here holds 60 records, so sorting both sides first would gain nothing. The failure message names the key. The algorithm needs `<algorithm>`, which I include explicitly.

I considered adding an output parameter for the contents to `ids_after_recovery`, but every test that wants the contents would then have to declare a variable and make two comparisons. Returning the records is simpler, because one `EXPECT_EQ` covers the ids, the order and the bytes. `ids_after_recovery` stays as a thin wrapper for the test that replaces a file. That test asks whether the name leads to the old file or to the empty new one, and the ids answer that question. The wrapper needs no base name any more, since only the copy tests pass one and they now ask for records.

An empty file must keep working, because a replacement may leave the new, empty one. `records_by` ends with `ISAM_FILE_EMPTY` under each key and returns an empty vector, the count is 0, and two empty ranges are permutations of each other. The accepted end statuses stay the two that the present loop accepts. When the file does not open even after the reorganization, the helper has already recorded a failure and returns an empty vector, as it does today.

The torn header test writes nine records named "nine", flushes them and then inserts a tenth that exists only in the log. For that test the contents of the tenth record matter most, because with `frames_written` false they can come only from the log. I collect the expected records where they are inserted, so the comparison uses the very bytes that went in, for each tear from 34 to 46 and for both states of the frames.

In the reopened close test, the insert of record 4 fails and records 1 to 3 have to come back. Records 1 and 2 come from `write_rows` with the name "two" and their id as the number, and record 3 is inserted as "three" with the number left at 0. Writing out these three rows pins down that the failed insert neither adds a record nor disturbs the acknowledged one just before it.

One kind of recovery has no test of its own yet. The copy test only inserts, and the checkpoint test updates and deletes but recovers after a proper close, when the frames and the index are already written. An update or a delete that lies only in the log is therefore not covered by either. I add a test that takes a copy of the pair after an update, after a delete and after a further insert, and recovers each copy. Since both tests take copies in the same way, the copying moves into a small fixture helper, `copy_pair`.

In the new test the update turns record 20 into `row(20, "Moved", 45)`. Key 0 finds the record by its id, which does not change, as an update under that key requires. The name and the number both change, so the record moves under the other two keys. Under key 2 the number goes from 20 to 45, past the 40 of record 40, and a stale index entry there is likely to show up. Each copy must also carry the dirty mark 0xFFFF, so that the test cannot pass quietly on a file that was already checkpointed. The insert of record 35 follows the delete because it may reuse the freed frame, which is the case where replaying the log in the wrong order would do damage.

None of this should need a change in the library. Its interface says that a reorganization brings back every change acknowledged and that every record is whole, and the stronger comparisons ask for exactly that. The checks on ids and order lose nothing, because whole records in key 0's order contain them. What remains is to run the suite and confirm that the sweep over the torn headers stays quick with two extra walks per recovery, which I expect with ten records.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -21,8 +22,21 @@
 
 class CheckpointTest : public RowFileTest {
    protected:
-    // Every record in key 0's order, reorganizing the file first where it is dirty.
-    std::vector<int> ids_after_recovery(const char *base = "rows") {
+    // Every record of the open file, whole, in the order of `key`.
+    static std::vector<Bytes> records_by(IsamFile *g, int16_t key) {
+        std::vector<Bytes> records;
+        Bytes b(4096, 0);
+        for (isam_access(g, b.data(), 4096, key, ISAM_FIRST); isam_status == ISAM_OKAY;
+             isam_access(g, b.data(), 4096, key, ISAM_NEXT)) {
+            records.emplace_back(b.begin(), b.begin() + isam_record_length(g, key));
+        }
+        EXPECT_TRUE(isam_status == ISAM_END_OF_FILE || isam_status == ISAM_FILE_EMPTY);
+        return records;
+    }
+
+    // Every record, whole, in key 0's order, reorganizing the file first where it is dirty.
+    // The header's count and the other keys must agree with key 0.
+    std::vector<Bytes> records_after_recovery(const char *base = "rows") {
         IsamFile g{};
         isam_open(&g, base);
         if (isam_status == ISAM_FILE_DIRTY) {
@@ -31,16 +45,31 @@
             isam_open(&g, base);
         }
         EXPECT_EQ(isam_status, ISAM_OKAY);
+        if (isam_status != ISAM_OKAY) return {};
+        std::vector<Bytes> records = records_by(&g, 0);
+        EXPECT_EQ(records.size(), isam_record_count(&g));
+        for (int16_t key = 1; key < g.nkeys; ++key) {
+            std::vector<Bytes> same = records_by(&g, key);
+            EXPECT_TRUE(
+                std::is_permutation(same.begin(), same.end(), records.begin(), records.end()))
+                << "key " << key;
+        }
+        isam_close(&g);
+        return records;
+    }
+
+    // The ids of those records.
+    std::vector<int> ids_after_recovery() {
         std::vector<int> ids;
-        if (isam_status != ISAM_OKAY) return ids;
-        Bytes b(4096, 0);
-        for (isam_access(&g, b.data(), 4096, 0, ISAM_FIRST); isam_status == ISAM_OKAY;
-             isam_access(&g, b.data(), 4096, 0, ISAM_NEXT)) {
-            ids.push_back(row_id(b));
-        }
-        EXPECT_TRUE(isam_status == ISAM_END_OF_FILE || isam_status == ISAM_FILE_EMPTY);
-        isam_close(&g);
+        for (const Bytes &r : records_after_recovery())
+            ids.push_back(row_id(r));
         return ids;
+    }
+
+    // Copies the pair "rows", as it lies on the disk now, to the pair "copy".
+    void copy_pair() {
+        fs::copy_file("rows.dat", "copy.dat", fs::copy_options::overwrite_existing);
+        fs::copy_file("rows.idx", "copy.idx", fs::copy_options::overwrite_existing);
     }
 
     // Counts the syncs that `work` makes through the seam.
@@ -89,8 +118,11 @@
     now = read_file("rows.dat");
     EXPECT_EQ(get16(now, kDirty), 0);
     EXPECT_EQ(now.size(), get32(now, kEod));
-    EXPECT_EQ(ids_after_recovery(),
-              (std::vector<int>{10, 20, 40, 50, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69}));
+    std::vector<Bytes> expected = {row(10, "old", 10), row(20, "changed", 20), row(40, "old", 40),
+                                   row(50, "new", 50)};
+    for (int16_t id = 60; id < 70; ++id)
+        expected.push_back(row(id, "more", static_cast<uint16_t>(id)));
+    EXPECT_EQ(records_after_recovery(), expected);
 }
 
 // A copy of the pair taken while a writer works (as a killed writer or a power loss leaves
@@ -101,18 +133,44 @@
     isam_create(&d);
     isam_open(&f, "rows");
     ASSERT_EQ(isam_status, ISAM_OKAY);
-    std::vector<int> expected;
+    std::vector<Bytes> expected;
     for (int16_t id = 1; id <= 60; ++id) {
         Bytes r = row(id, "big", static_cast<uint16_t>(id));
         r.resize(3000, static_cast<uint8_t>(id));  // the appended frames pass the log's room
         insert(r);
-        expected.push_back(id);
+        expected.push_back(r);
         if (id % 20 == 0) {
-            fs::copy_file("rows.dat", "copy.dat", fs::copy_options::overwrite_existing);
-            fs::copy_file("rows.idx", "copy.idx", fs::copy_options::overwrite_existing);
-            EXPECT_EQ(ids_after_recovery("copy"), expected) << id;
-        }
-    }
+            copy_pair();
+            EXPECT_EQ(records_after_recovery("copy"), expected) << id;
+        }
+    }
+}
+
+// An update and a delete come back from the log as an insert does: a copy taken after each
+// change reorganizes to the records as they stood then.
+TEST_F(CheckpointTest, UpdatesAndDeletesComeBackFromTheLog) {
+    write_rows({10, 20, 30, 40}, "old");
+    isam_open(&f, "rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    auto expect_copy = [&](const std::vector<Bytes> &expected) {
+        copy_pair();
+        EXPECT_EQ(get16(read_file("copy.dat"), kDirty), 0xFFFF);  // no checkpoint so far
+        EXPECT_EQ(records_after_recovery("copy"), expected);
+    };
+    // The new name and number move the record under keys 1 and 2.
+    Bytes moved = row(20, "Moved", 45);
+    access(0, ISAM_FIND, row(20, ""));
+    isam_access(&f, moved.data(), kRowSize, 0, ISAM_UPDATE);
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    expect_copy({row(10, "old", 10), moved, row(30, "old", 30), row(40, "old", 40)});
+
+    access(0, ISAM_FIND, row(30, ""));
+    isam_access(&f, row(30, "old", 30).data(), kRowSize, 0, ISAM_DELETE);
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    expect_copy({row(10, "old", 10), moved, row(40, "old", 40)});
+
+    insert(row(35, "new", 35));  // may take the frame that the delete freed
+    expect_copy({row(10, "old", 10), moved, row(35, "new", 35), row(40, "old", 40)});
 }
 
 // A power loss during the checkpoint may keep the header that carries the new counts torn
@@ -121,15 +179,18 @@
     IsamDef d = row_def("rows", 24, 20);
     isam_create(&d);
     isam_open(&f, "rows");
+    std::vector<Bytes> expected;
     for (int16_t id = 1; id <= 9; ++id) {
         Bytes r = row(id, "nine");
         r.resize(24);
         insert(r);
+        expected.push_back(r);
     }
     ASSERT_EQ(isam_flush(&f), ISAM_OKAY);
     Bytes tenth = row(10, "tenth");
     tenth.resize(24);
     insert(tenth);
+    expected.push_back(tenth);
     const Bytes before = read_file("rows.dat"), idx = read_file("rows.idx");
     Bytes counted;  // the header with the new counts, still marked dirty
     io::observe([&counted](const io::Event &e) {
@@ -154,7 +215,7 @@
             std::copy(counted.begin(), counted.begin() + static_cast<long>(tear), dat.begin());
             write_file("rows.dat", dat);
             write_file("rows.idx", idx);
-            EXPECT_EQ(ids_after_recovery(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            EXPECT_EQ(records_after_recovery(), expected);
         }
     }
 }
@@ -215,7 +276,8 @@
     EXPECT_EQ(isam_reopen_close(&f), ISAM_UNSPECIFIED);
     EXPECT_EQ(f.stream, nullptr);
     // Dirty: reorganization brings back what was acknowledged.
-    EXPECT_EQ(ids_after_recovery(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(records_after_recovery(),
+              (std::vector<Bytes>{row(1, "two", 1), row(2, "two", 2), row(3, "three")}));
 }
 
 // Runs `work` in a child that may open `spare` more files; returns what it returns.
